The tests of the section index check reads thoroughly but the listings only thinly. The filter arguments of `list_sections` and `list_keys` stay empty, `list_sections_with_key` is asked about the single key `k`, and return values of the listings are mostly ignored. The tests that follow the index through particular writes and deletes call no listing at all. A header position left wrong by such an edit could therefore give a wrong listing unnoticed. Compare the listings, filtered ones included, between the indexed store and the plain one after these edits, and the unfiltered ones also inside event handlers during writes.

The point of this test file is that a store with the index and a store without it answer alike. For reads that is well covered, but for listings it is not. `compare_listings` calls `list_sections` with no filter, `list_keys` with two empty key filters and a section, and `list_sections_with_key` with the literal `"k"`. Nothing else in that function touches the other arguments.

That matters because the listings have their own data in the index. The index keeps header lines as the line-by-line listings read them, separate from the real headers that a section lookup uses. A read can therefore be right while a listing is wrong, for example when a header line's position is not moved after an edit.

The scripted tests have the same hole. `FollowsTheTextThroughWritesThatMoveLaterSections` reads eight keys in each of six sections after every write, which is 48 comparisons, yet it calls no listing. `FollowsKeyLineDeletes` searches headers, reads keys and writes, again without a listing. The mid-write fixture compares reads and header searches only.

I want one description of the listing calls that all these tests share, rather than a fresh handful of calls in each. A small `Listing` struct holds a label, the call itself and an optional expected result. `unfiltered_listings` builds the calls without filters and `filtered_listings` builds the others. `compare_each` runs each call on both stores and compares entries, order and return value. One loop also means that a single fatal assertion ends the comparison cleanly.

Where do expected results come from? For keys by value, for section names and for the keys of a section, the file already has plain implementations, so those three calls carry an expected list. For the filters I do not write a second implementation. Their exact matching rules, such as letter case, belong to the store, and guessing them here would pin something I have not established. The store with `lookup_index_enabled` set to false is the right reference, because the header says the two modes must give the same results.

The filters are a fixed table of contains and excludes pairs, not random draws. The random sequences take their choices from `rng_`, and any further draw in `compare_listings` would change every later step of the existing seeds. With a table, the value and the section are still the only draws there, so the sequences stay what they are. The table also gives every filter a turn on every text, and a failure label can name the pair.

Take the first write of the scripted test, section `A`, key `x`, value `a much longer value`. Today it is followed by the 48 reads and then the next write. With the new calls each store also answers 34 listings. Three have an expected list, seven ask which sections hold one of `listed_keys_`, and eight filter pairs are used three ways each, which makes 24. If a later header line kept its old position, the keys listed by section could differ from the plain store at this step.

A second example is a text with the line `A=1` below `[B]`. At present `compare_listings` asks only which sections hold `k`, so a wrong indexed answer for key `A` passes. Under the new lines `A` is one of `listed_keys_`, and both stores have to give the same section names and the same return value for it.

The mid-write tests need care. `compare_listings` counts pumps through `run_with_handler`, which installs a hook and afterwards sets the hook to `nullptr`. Calling that from inside a handler would replace the very hook that is running and end the outer observation. So the pump comparison stays in `compare_listings`, while `compare_each` installs no hook and is safe in either place. I do not extend the pump comparison to the other listings; whether they pump alike in both modes still has to be checked in their implementation.

The order inside `check_reads_now` also matters. Its comment says the written section is read first, so that what the write kept is really used, and last, so that the rest of the write starts from positions kept for that section. A listing may look up other sections and disturb those positions. I therefore place headers and listings between the two, and read the written section once more at the very end.

Inside handlers I run only the unfiltered calls. The check runs at every pump, so its cost multiplies, and the presence of a pump hook probably makes some listings walk the text anyway. Once the write has returned and the hook is gone, `check_after_write` repeats the whole check and adds the filtered calls. That is the moment when an index followed through the write most likely serves the answer.

In `FollowsKeyLineDeletes` the new comparison stands at the end of the loop body, after the reads and the write of that section. Putting it straight after the delete would run lookups before the reads that are meant to use the followed key positions, and that would weaken the present check. The listing straight after a delete gets its place in a separate scripted test instead.

That test starts from texts whose header lines are of different kinds: ended by LF alone, standing last with nothing after it, holding a second `]`, followed by a space, or ended by CR CR LF. Each text takes a longer value, a new key, a key delete, a new section, two renames, an append and a section delete. After each edit the results and the texts of both stores must agree, and then all listings for three sections and for no section. It expects no fixed result codes, because some of these sections cannot be found in some of the texts.

`compare_each` deliberately uses the same two output vectors for all its calls, as the present loop does with `out`. The checks with an expected list thus still notice a listing that leaves earlier entries in place. Because the helpers use fatal assertions, callers have to test `HasFatalFailure` afterwards. `run_sequence` does not do so after `compare_listings` today and would carry on with further steps, so it gets that test as well.

@@ -2,10 +2,13 @@
 // searches of the text give, byte for byte. Two stores take the same long random sequences of
 // edits on messy texts: one with the index (holding its file), one searching the text as it
 // stands. Every read, header search and result is compared between them, including the number of
-// event pumps each operation makes (handlers edit the text inside some of them). The listings are
-// compared with plain implementations of their rules kept here.
+// event pumps each operation makes (handlers edit the text inside some of them). The listings,
+// filtered ones included, are compared between the stores as well, and with a plain implementation
+// of their rule where one is kept here.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "settings/text_between.h"
@@ -132,6 +135,15 @@
                              "A=1",
                              "[x=y]"};
   const Texts breaks_ = {"\r\n", "\r\n", "\r\n", "\r\n", "\n", "\r", ""};
+  // What the filtered listings are asked for. A fixed table, not random picks: every filter gets
+  // its turn on every text, and the random sequences do not depend on it.
+  struct Filter {
+    Text contains, excludes;
+  };
+  const std::vector<Filter> filters_ = {{"A", ""}, {"", "A"}, {"a", ""}, {"", "B"},
+                                        {"k", ""}, {"", "k"}, {"=", ""}, {"A", "B"}};
+  // The keys whose sections are listed.
+  const Texts listed_keys_ = {"k", "A", "x", "y", "q", "z", "n"};
 
   Text random_text() { return RandomTextsTest::random_text(line_kinds_, breaks_, 30); }
 
@@ -187,6 +199,88 @@
     return {result, calls};
   }
 
+  // One listing call, and what it must give when its rule is kept at the top of this file (else
+  // the plain store alone tells).
+  struct Listing {
+    std::string what;
+    std::function<int32_t(SettingsStore&, Texts&)> list;
+    std::optional<Texts> expected;
+  };
+
+  std::vector<Listing> unfiltered_listings(const std::string& text, const Text& value,
+                                           const Text& section) const {
+    std::vector<Listing> all;
+    int pumps = 0;  // compared in compare_listings only
+    all.push_back({"keys with value " + shown(value) + " in section " + shown(section),
+                   [=](SettingsStore& st, Texts& out) {
+                     return st.list_keys_with_value(value, out, section);
+                   },
+                   plain_keys_with_value(text, value, section, pumps)});
+    all.push_back({"sections", [](SettingsStore& st, Texts& out) { return st.list_sections(out); },
+                   plain_sections(text)});
+    all.push_back({"keys of section " + shown(section),
+                   [=](SettingsStore& st, Texts& out) {
+                     return st.list_keys(out, "", "", section);
+                   },
+                   plain_keys_of(text, section)});
+    for (const Text& key : listed_keys_) {
+      all.push_back({"sections with key " + key,
+                     [=](SettingsStore& st, Texts& out) {
+                       return st.list_sections_with_key(key, out);
+                     },
+                     std::nullopt});
+    }
+    return all;
+  }
+
+  // Each filter on the section names, on the keys of the section, and on the sections whose keys
+  // are listed.
+  std::vector<Listing> filtered_listings(const Text& section) const {
+    std::vector<Listing> all;
+    for (const Filter& f : filters_) {
+      const std::string filter = " with \"" + f.contains + "\" without \"" + f.excludes + "\"";
+      all.push_back({"sections" + filter,
+                     [=](SettingsStore& st, Texts& out) {
+                       return st.list_sections(out, f.contains, f.excludes);
+                     },
+                     std::nullopt});
+      all.push_back({"keys" + filter + " of section " + shown(section),
+                     [=](SettingsStore& st, Texts& out) {
+                       return st.list_keys(out, f.contains, f.excludes, section);
+                     },
+                     std::nullopt});
+      all.push_back({"keys of the sections" + filter,
+                     [=](SettingsStore& st, Texts& out) {
+                       return st.list_keys(out, "", "", "", f.contains, f.excludes);
+                     },
+                     std::nullopt});
+    }
+    return all;
+  }
+
+  // Makes each listing on both stores and compares entries, order and return value. Installs no
+  // pump hook, so it may be called by event handlers too.
+  void compare_each(SettingsStore& indexed, SettingsStore& plain,
+                    const std::vector<Listing>& listings) {
+    Texts indexed_out, plain_out;  // the same two for all calls, holding what the last one gave
+    for (const Listing& l : listings) {
+      const int32_t indexed_count = l.list(indexed, indexed_out);
+      const int32_t plain_count = l.list(plain, plain_out);
+      ASSERT_EQ(indexed_out, plain_out) << l.what << " of " << shown(plain.text_buffer.data);
+      ASSERT_EQ(indexed_count, plain_count) << l.what << " of " << shown(plain.text_buffer.data);
+      if (l.expected) {
+        ASSERT_EQ(indexed_out, *l.expected) << l.what << " of " << shown(plain.text_buffer.data);
+      }
+    }
+  }
+
+  void compare_all_listings(SettingsStore& indexed, SettingsStore& plain, const Text& value,
+                            const Text& section) {
+    compare_each(indexed, plain, unfiltered_listings(plain.text_buffer.data, value, section));
+    if (HasFatalFailure()) return;
+    compare_each(indexed, plain, filtered_listings(section));
+  }
+
   void compare_listings(SettingsStore& indexed, SettingsStore& plain) {
     const std::string& text = plain.text_buffer.data;
     Text value = pick(2) ? Text("1") : one_of(values_);
@@ -199,15 +293,8 @@
           run_with_handler([&] { st->list_keys_with_value(value, out, section); }, [](int) {});
       ASSERT_EQ(out, expected) << "value " << shown(value) << " section " << shown(section);
       ASSERT_EQ(pumps, plain_pumps);
-      st->list_sections(out);
-      ASSERT_EQ(out, plain_sections(text));
-      st->list_keys(out, "", "", section);
-      ASSERT_EQ(out, plain_keys_of(text, section));
-    }
-    Texts with_key, plain_with_key;
-    indexed.list_sections_with_key("k", with_key);
-    plain.list_sections_with_key("k", plain_with_key);
-    ASSERT_EQ(with_key, plain_with_key);
+    }
+    compare_all_listings(indexed, plain, value, section);
   }
 
   void run_sequence(uint32_t seed, int rounds, int steps) {
@@ -226,6 +313,7 @@
                      std::to_string(step));
         if (pick(8) == 0) {
           compare_listings(*store_, *plain);
+          if (HasFatalFailure()) return;
           continue;
         }
         if (pick(2) == 0) {
@@ -304,6 +392,8 @@
         ASSERT_EQ(store_->read_value(s, k, "<d>"), plain->read_value(s, k, "<d>")) << s << "/" << k;
       }
     }
+    compare_all_listings(*store_, *plain, w.value, w.section);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -354,6 +444,67 @@
       }
       ASSERT_EQ(store_->write_value(s, "n", "1", true), plain->write_value(s, "n", "1", true));
       ASSERT_EQ(shown(text()), shown(plain->text_buffer.data));
+      compare_all_listings(*store_, *plain, "2", s);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The header lines of the listings are not the real headers of the lookups: one ended by LF alone
+// counts, and so does a last line with nothing after it. Texts with header lines of several kinds
+// take one edit after another, and all listings are compared straight after each.
+TEST_F(LookupIndexTest, ListingsFollowEditsAroundHeaderLinesOfSeveralKinds) {
+  const Texts texts = {
+      "[A]\nk=1\n[B]\nk=2",
+      "k=0\r\n[A]\r\nk=1\r\n[B]",
+      "[A]\r\nk=1\r\n[a]b]\r\nk=2\r\n[]\r\nk=3\r\n[B]\r\n",
+      "[A] \r\nk=1\r\n[B]\r\n\r\nq=[A]\r\n[A]\r\nk=2\r\n",
+      "[A]\r\nk=1\r\n[B]\r\r\nk=2\r\n[B]\r\nx=1",
+  };
+  struct Edit {
+    std::string what;
+    Op make;
+  };
+  const std::vector<Edit> edits = {
+      {"a longer value",
+       [](SettingsStore& st) { return std::to_string(st.write_value("A", "k", "333333", true)); }},
+      {"a new key",
+       [](SettingsStore& st) { return std::to_string(st.write_value("B", "n", "1", true)); }},
+      {"a key deleted",
+       [](SettingsStore& st) { return std::to_string(st.delete_key_or_section("A", "k", true)); }},
+      {"a new section",
+       [](SettingsStore& st) { return std::to_string(st.write_value("C", "k", "1", true)); }},
+      {"a key renamed",
+       [](SettingsStore& st) { return std::to_string(st.rename_key("B", "n", "x", true)); }},
+      {"a section renamed",
+       [](SettingsStore& st) { return std::to_string(st.rename_section("C", "long name", true)); }},
+      {"text appended",
+       [](SettingsStore& st) {
+         st.set_all_text("\r\n[C]\r\nk=1", true);
+         return Text();
+       }},
+      {"a section deleted",
+       [](SettingsStore& st) {
+         return std::to_string(st.delete_key_or_section("A", Text(), true));
+       }},
+  };
+  for (const Text& start : texts) {
+    StorePtr plain(create_settings_object());
+    plain->lookup_index_enabled = false;
+    store_->set_all_text(start);
+    plain->set_all_text(start);
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(shown(start) + " up to: " + edit.what);
+      // Searches of the text first, so that there is an index for the edit to keep right.
+      for (const Text s : {"A", "B", "C"}) {
+        ASSERT_EQ(store_->read_value(s, "k", "<d>"), plain->read_value(s, "k", "<d>")) << s;
+      }
+      ASSERT_EQ(edit.make(*store_), edit.make(*plain));
+      ASSERT_EQ(shown(text()), shown(plain->text_buffer.data));
+      for (const Text s : {"A", "B", "C", ""}) {
+        compare_all_listings(*store_, *plain, "1", s);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -369,28 +520,47 @@
   EXPECT_EQ(shown(text()), shown("[H]\r\na\r\nkey=w"));
 }
 
-// Reads made by event handlers in the middle of writes, at every pump of every pass, must give
-// what a fresh search of the text of that moment gives: the index and the key positions follow
-// each step of a write (a section appended, a key line inserted, a value set), not only whole
-// writes. The reference is a store with the index off, given the text as it stands.
+// Reads and listings made by event handlers in the middle of writes, at every pump of every pass,
+// must give what a fresh search of the text of that moment gives: the index and the key positions
+// follow each step of a write (a section appended, a key line inserted, a value set), not only
+// whole writes. The reference is a store with the index off, given the text as it stands.
 class FollowersMidWriteTest : public LookupIndexTest {
  protected:
-  // The section written is read first (what the write's followers kept for it is used) and last
-  // (what the write does next must be followed from the positions kept for it).
-  void check_reads_now(const Text& written, const Texts& sections, const Texts& keys) {
+  StorePtr fresh_store() const {
     StorePtr fresh(create_settings_object());
     fresh->lookup_index_enabled = false;
     fresh->set_all_text(text());
-    Texts order = {written};
-    order.insert(order.end(), sections.begin(), sections.end());
-    order.push_back(written);
-    for (const Text& s : order) {
+    return fresh;
+  }
+
+  // The section written is read first (what the write's followers kept for it is used) and last
+  // (what the write does next must be followed from the positions kept for it); the header
+  // searches and the listings, which may look up other sections, stand in between.
+  void check_reads_now(const Text& written, const Texts& sections, const Texts& keys) {
+    const StorePtr fresh = fresh_store();
+    const auto check_section = [&](const Text& s) {
       for (const Text& k : keys) {
         ASSERT_EQ(shown(store_->read_value(s, k, "<d>")), shown(fresh->read_value(s, k, "<d>")))
             << "mid-write read " << shown(s) << "/" << shown(k) << " of " << shown(text());
       }
-    }
+    };
+    check_section(written);
+    for (const Text& s : sections) check_section(s);
+    if (HasFatalFailure()) return;
     check_headers_now(*fresh);
+    if (HasFatalFailure()) return;
+    compare_each(*store_, *fresh, unfiltered_listings(text(), "1", written));
+    if (HasFatalFailure()) return;
+    check_section(written);
+  }
+
+  // The same once the write has returned and no pump hook is installed, with the filtered listings
+  // as well (too many to make at every pump).
+  void check_after_write(const Text& written, const Texts& sections, const Texts& keys) {
+    check_reads_now(written, sections, keys);
+    if (HasFatalFailure()) return;
+    const StorePtr fresh = fresh_store();
+    compare_each(*store_, *fresh, filtered_listings(written));
   }
 
   // The real header search from every position, and with its range ending right at each header's
@@ -444,7 +614,7 @@
     run_with_handler([&] { store_->write_value(c.section, c.key, "v", true); },
                      [&](int) { check_reads_now(c.section, sections, keys); });
     if (HasFatalFailure()) return;
-    check_reads_now(c.section, sections, keys);
+    check_after_write(c.section, sections, keys);
     if (HasFatalFailure()) return;
   }
 }
@@ -469,7 +639,7 @@
       run_with_handler([&] { store_->write_value(s, k, v, true); },
                        [&](int) { check_reads_now(s, sections, keys); });
       if (HasFatalFailure()) return;
-      check_reads_now(s, sections, keys);
+      check_after_write(s, sections, keys);
       if (HasFatalFailure()) return;
     }
   }
